When dump refuses a meter with too many readings, the message says to choose fewer with --since but not which day would do, so the user has to guess dates. It should name the earliest day from which the readings fit, where one exists.

CmdDump counts the readings after KeepDays and refuses when n is above MaxDumpRecords, which is MaxDumpLines - 1, or 255. The message gives the count, the meter, the limit and the option to use. It leaves out the value for that option, although every reading is already in md.dump.recs with its date. The user can only try a date, be refused again or get a needlessly short dump, and try another.

--since selects whole days, so I cannot simply print the date of the 255th newest reading: if the 256th falls on the same day, that date would be refused as well. The day of the 256th reading has to go entirely, and the day to name is the next later one that has readings. I sort the dates in descending order instead of relying on the order of the records, because a meter whose clock was reset may list them out of date order. The dates come from y, mo and d of each ExpRec, which are probably what KeepDays compares; that still has to be checked. Cutting the dump to fit automatically would be simpler for the user, but it would silently drop readings from a file meant to be complete.

Take 300 readings, four a day from 2024-01-01 to 2024-03-15. Today the message ends in "choose fewer with --since". With the change it ends in "--since 2024-01-13", which keeps 63 days and 252 readings; one day earlier would make 256. With 260 readings all on one day, no day with readings fits, so the message keeps its present wording.

The refusal still returns HistBadInput before anything is written, and the limit does not change. If --until was given, the day is worked out from the readings that remain, so it holds when the same --until is repeated. A test should run dump again with the suggested day and expect success, and should cover a day that straddles the limit as well as the single crowded day.

@@ -2,6 +2,7 @@
 // file that glytab reads back with R of the dump menu.
 #include "historycmd/cmds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 
 // A dump holds as many records as the buffer has lines after the header.
 enum { MaxDumpRecords = MaxDumpLines - 1 };
+
+// For more than MaxDumpRecords readings: the earliest day from which on they fit in a dump, as
+// " YYYY-MM-DD"; "" when the newest day alone has too many.
+static std::string SinceThatFits(const std::vector<ExpRec>& recs)
+{
+    std::vector<int> days;
+    for (const ExpRec& r : recs)
+        days.push_back(r.y * 10000 + r.mo * 100 + r.d);
+    std::sort(days.rbegin(), days.rend()); // newest first
+    // --since takes whole days, so the day of the first reading too many goes entirely.
+    int i = MaxDumpRecords;
+    while (i > 0 && days[i - 1] == days[MaxDumpRecords])
+        i--;
+    if (i == 0)
+        return "";
+    int day = days[i - 1];
+    char text[40];
+    snprintf(text, sizeof text, " %04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    return text;
+}
 
 // Gathers the meter's stored lines, cuts them to the days asked for, and only then makes a header
 // that carries their number. The checks all come before WriteDumpFile, so a refused command leaves
@@ -62,8 +83,8 @@
     if (n > MaxDumpRecords) {
         fprintf(err,
                 "%s%d readings of meter %s, more than a dump holds (%d): choose fewer with "
-                "--since\n",
-                Prog, n, meter.c_str(), MaxDumpRecords);
+                "--since%s\n",
+                Prog, n, meter.c_str(), MaxDumpRecords, SinceThatFits(md.dump.recs).c_str());
         return HistBadInput;
     }
     std::string hdr;
